The display probe limits each connection attempt to three seconds, but it tries the addresses of a remote display's host one after another. If a host name resolves to several addresses that never answer, the person waits three seconds for each before the console face starts. If only the first is silent, a working display is still found three seconds late.

Waiting for connections should take about three seconds in total, however many addresses the host has, and an address that answers should be noticed without first waiting out a silent one. The time spent looking up the host name is not part of this. Which displays count as reachable should stay as it is.

The comment on `kConnectTimeoutMs` says that the person waits this long before the console face starts. That holds for one address only. `ConnectWithin` gives the full 3000 ms to whichever socket it is handed, and the loop in `ConnectTcp` calls it once for each entry that `getaddrinfo` returns. The limit is therefore per address, and the total wait grows with the length of the list.

Take a DISPLAY of "somehost:10.0" where the name resolves to two addresses and both drop packets silently. Today the first `poll` runs for 3000 ms and fails, then the second does the same, so the answer is false after about 6000 ms. If only the first address is silent and the second accepts, the answer is true, but it arrives about 3000 ms late. This is plausible on any machine whose name has both an IPv6 and an IPv4 address when only one of the two routes works.

The delay matters because of where the answer is used. The program entry asks `CanConnectToDisplay` before it starts Qt and falls back to the console face when the answer is false. Nothing is on screen from this program yet, so six seconds probably looks like a hang. The answer itself is correct today, and only its timing needs to change.

The smallest fix would be to keep the loop and pass one shared deadline through it. I reject that because it would change answers. A silent first address would use up the whole three seconds, and a working second address would get no time, so a display that is found today would be reported as unreachable. Dividing the three seconds among the addresses is no better, since a slow but live tunnel could then miss its shorter share.

Starting the connects together avoids that trade-off. The sockets are already made non-blocking and `poll` already accepts an array, so the code has most of what it needs. I split `ConnectWithin` into `StartConnect`, which begins a connect and keeps the socket if the result is `EINPROGRESS`, and `WaitForAny`, which polls all the kept sockets at once. The deadline is taken when the waiting begins, after every connect has been started, so each address still has about three seconds to answer.

With both halves in place, the first example gives false after about 3000 ms, because the two silent sockets share one wait. In the second example `poll` wakes as soon as the second address accepts, `SO_ERROR` is 0, and the answer is true after roughly one round trip. A host with a single address behaves as it does now: a refusal is reported at once, and silence takes three seconds.

A refusal needs care once several sockets are polled together. `poll` reports a refused connect as ready too, so a ready socket does not mean success, and one refusal must not end the wait for the others. `WaitForAny` therefore checks `SO_ERROR` for each ready socket, closes and drops those that failed, and polls again for the remaining ones. When none remain it returns false immediately, so a host that refuses on all its addresses still gets a quick answer.

Polling again means that the timeout has to be recomputed, otherwise each refusal would restart the three seconds. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time must not go below zero, because `poll` treats a negative timeout as infinite, so I clamp it. The conversion to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that is harmless here. A `poll` error still counts as failure, as it does now.

Ownership of the sockets also changes. Today each socket is closed right after its own attempt, but now several can be open when the answer is known. I put the unfinished ones in a small struct, `PendingConnects`, whose destructor closes whatever is left. `CanConnectToDisplay` has several return statements, so a destructor is safer than a closing loop before each of them. I delete its copy operations, because a copy would close the same descriptors twice.

The local path can use the same two halves. `StartLocal` tries the abstract name and then the file in the same order as before, and the file is still skipped if the abstract name connects at once. A Unix socket connect normally finishes or fails immediately, so I expect nothing to be left waiting there. If something were, both attempts would fall under the one limit. Using the same helpers also means that I do not have to keep a second version of the connect code for a single socket.

There is one side effect. A host with several live addresses may now see a short connection on more than one of them, where the loop used to stop at the first that answered. The probe sends no X handshake and closes the sockets before it returns, so I accept that. The name lookup happens before any connect and has its own timing, which this work does not bound. I start the deadline after it, so that a slow resolver does not take time away from the connections.

The existing tests expect true for a running display and false for a stale one or an unusable name, and those answers must not move. For the new behaviour, a useful test would need a host name that resolves to one silent and one listening address, and it would check that the answer is true in clearly less than three seconds. A second case with two silent addresses would check that false arrives before six seconds. Both depend on control over name resolution, so they probably need a prepared network environment rather than an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Parses a DISPLAY value and only tries to open a socket to the X server it names: a Unix socket
- * (abstract name first, then the file) or TCP port 6000 plus the display number. Each attempt is
- * bounded by a three-second connect timeout, and every socket is closed straight after the
- * attempt.
+ * (abstract name first, then the file) or TCP port 6000 plus the display number. Connects that do
+ * not finish at once are waited for together, with one three-second limit for all of them, and
+ * every socket is closed before the answer is returned.
  */
 #include "app/qt/display_probe.h"
 
@@ -13,36 +13,81 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qtview {
 
 namespace {
 
 // A display across a dead SSH tunnel may never answer; the person waits
-// this long before the console face starts.
-constexpr int kConnectTimeoutMs = 3000;
+// this long for connections, however many addresses the host has, before
+// the console face starts.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-  // Non-blocking, so connect returns EINPROGRESS at once instead of waiting. Poll then waits for
-  // writability for up to kConnectTimeoutMs, and SO_ERROR reports whether the connection
-  // succeeded. A timeout or a poll error counts as failure.
+// Sockets whose connect is still under way; it owns them and closes
+// whatever is left once the answer is known.
+struct PendingConnects {
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  std::vector<pollfd> sockets;
+};
+
+// Takes over `fd` and returns true if it connects at once.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length, PendingConnects& pending) {
+  // Non-blocking, so connect returns EINPROGRESS at once instead of waiting. Such a socket is kept
+  // in `pending`; any other result is final, and the socket is closed here.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, kConnectTimeoutMs) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  const bool connected = ::connect(fd, address, length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
+  }
+  ::close(fd);
+  return connected;
+}
+
+// Returns true as soon as one pending connect succeeds. A timeout or a
+// poll error counts as failure, and so does running out of sockets.
+bool WaitForAny(PendingConnects& pending) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto& sockets = pending.sockets;
+  while (!sockets.empty()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    if (::poll(sockets.data(), sockets.size(), timeout) <= 0) return false;
+    for (auto p = sockets.begin(); p != sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A refused connect is reported as ready too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      ::close(p->fd);
+      p = sockets.erase(p);
+    }
+  }
+  return false;
 }
 
 // `abstractName` puts the path in Linux's abstract namespace, where X
 // servers listen beside (or instead of) the file in /tmp/.X11-unix.
-bool ConnectLocal(const std::string& path, bool abstractName) {
+bool StartLocal(const std::string& path, bool abstractName, PendingConnects& pending) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, left in place here by the zeroed address.
@@ -55,24 +100,22 @@
   // The length covers exactly the bytes used and no trailing zero; for example,
   // "/tmp/.X11-unix/X0" as an abstract name gives offsetof plus 1 plus 17.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool connected = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  ::close(fd);
-  return connected;
+  return StartConnect(fd, reinterpret_cast<const sockaddr*>(&address), length, pending);
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool StartTcp(const std::string& host, int port, PendingConnects& pending) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
-  // Each resolved address is tried in turn, stopping at the first that connects.
+  // A connect to each resolved address is started without waiting for the one before, stopping
+  // early only if one connects at once.
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    connected = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
-    ::close(fd);
+    connected = StartConnect(fd, a->ai_addr, a->ai_addrlen, pending);
   }
   ::freeaddrinfo(found);
   return connected;
@@ -92,18 +135,21 @@
     return false;
   }
   const int n = std::stoi(number);
-  if (!host.empty() && host.front() == '/') return ConnectLocal(display, false);
+  PendingConnects pending;
+  if (!host.empty() && host.front() == '/') {
+    return StartLocal(display, false, pending) || WaitForAny(pending);
+  }
   if (host.rfind("unix/", 0) == 0) host = "unix";
   if (host.rfind("tcp/", 0) == 0) host = host.substr(4);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The abstract socket is tried first, then the file.
-    return ConnectLocal(path, true) || ConnectLocal(path, false);
+    return StartLocal(path, true, pending) || StartLocal(path, false, pending) || WaitForAny(pending);
   }
   if (host.back() == ':') return false;  // DECnet ("host::N"): long gone
   // The bound keeps the port at or below 65535: ":10" goes to port 6010, while ":59536" is refused
   // without connecting.
-  return n <= 65535 - 6000 && ConnectTcp(host, 6000 + n);
+  return n <= 65535 - 6000 && (StartTcp(host, 6000 + n, pending) || WaitForAny(pending));
 }
 
 }  // namespace qtview
